The tests check the choice between strict and tolerant conversion only on single standard values. They should also cover that choice where it is made by the flag of variant2AnyVal, and where variant2ConstVal and variant2ConstValEx fill a structure with a nested structure inside. A tolerant conversion that turned strict for inner elements, or stored a number too large for its element, would otherwise go unnoticed.

The test that contrasts the two forms gives a VT_I2 holding 5 to a DINT through variant2StdVal and variant2StdValEx. After the strict call the DINT still holds 1, and after the tolerant call it holds 5. Both calls work on one standard value and name the form directly. SyVariantConvert also offers variant2AnyVal, which picks the form by its last argument, and variant2ConstValEx, which accepts structures. The flag has to be passed down correctly there, and swapping or dropping it would not disturb the checks on the single value.

For variant2AnyVal I reuse the VT_I2 source with a new DINT that starts at 1. With the flag false I expect SY_CONV_FORMAT and a DINT that still holds 1. With the flag true I expect SY_CONV_OK and 5. The separate target matters, because the existing DINT already holds 5 by then and could no longer show whether a refused call left it alone. These calls belong before the check that the source is still VT_I2, so that this check covers them too.

For structures I want a source whose elements have the wrong VARIANT type at both levels. I convert an INT structure {1, {2, 3}} with constVal2Variant and read the result into a DINT structure of the same nesting that holds zeros. The INT elements arrive as VT_I2, so variant2ConstVal must refuse them and element 0 must stay 0. variant2ConstValEx must succeed and leave 1, 2 and 3. The 2 and 3 are the important values, since they are stored only if the tolerant mode also applies to the inner structure. Assembling nested VARIANT arrays by hand would also work, but letting constVal2Variant produce the source keeps the setup short and uses the array form that the class itself writes.

Tolerant must not mean unchecked, so a second source holds a single DINT of 70000 and goes into a structure with one INT that starts at 1. The number does not fit an INT, so variant2ConstValEx must not answer SY_CONV_OK, and the element must still be 1. For the refusals inside structures I check only that the result is not SY_CONV_OK. The element's code is probably passed up unchanged, but the header does not promise that, and these checks are about refusal rather than about how the code travels. I make no claim about elements that come before a refused one either, because the header does not say whether they are rolled back.

No conversion code changes, and the existing checks keep their expectations. The new cases rely on the header's description of the strict and tolerant forms. The one thing I infer is that variant2StructVal hands its tolerant parameter on to inner structures, which is probably why it has that parameter, and the values 2 and 3 pin exactly this down.

@@ -121,6 +121,13 @@
   EXPECT_EQ(dintOf(dint.get()), 1);
   ASSERT_EQ(SyVariantConvert::variant2StdValEx(i2.v, true, *dint, nullptr, nullptr), SY_CONV_OK);
   EXPECT_EQ(dintOf(dint.get()), 5);
+  // variant2AnyVal takes the choice between the two forms as its last argument. A new target shows
+  // again that the refusal stores nothing.
+  auto byFlag = intValue(ST_DINT, 1);
+  EXPECT_EQ(SyVariantConvert::variant2AnyVal(i2.v, true, byFlag.get(), nullptr, nullptr, false), SY_CONV_FORMAT);
+  EXPECT_EQ(dintOf(byFlag.get()), 1);
+  ASSERT_EQ(SyVariantConvert::variant2AnyVal(i2.v, true, byFlag.get(), nullptr, nullptr, true), SY_CONV_OK);
+  EXPECT_EQ(dintOf(byFlag.get()), 5);
   // The source keeps its own type.
   EXPECT_EQ(i2.v.vt, VT_I2);
 }
@@ -270,6 +277,31 @@
   // themselves carry no type.
   ASSERT_EQ(SyVariantConvert::constVal2Variant(text, s.get(), true), SY_CONV_OK);
   EXPECT_STREQ(text.chars(), "{(INT)1, {(INT)2, (INT)3}}");
+}
+
+// INT elements arrive as VT_I2, which the strict form refuses for a DINT. The Ex form converts them,
+// in the inner structure as well as in the outer one.
+TEST(SyVariantConvert, TolerantFormConvertsElementsOfNestedStructures) {
+  auto ints = structOf({intValue(ST_INT, 1).release(),
+                        structOf({intValue(ST_INT, 2).release(), intValue(ST_INT, 3).release()}).release()});
+  OwnedVariant source;
+  ASSERT_EQ(SyVariantConvert::constVal2Variant(source.v, true, ints.get()), SY_CONV_OK);
+  auto dints = structOf({intValue(ST_DINT, 0).release(),
+                         structOf({intValue(ST_DINT, 0).release(), intValue(ST_DINT, 0).release()}).release()});
+  EXPECT_NE(SyVariantConvert::variant2ConstVal(source.v, true, dints.get()), SY_CONV_OK);
+  EXPECT_EQ(dintOf(dints->getElement(0)), 0);
+  ASSERT_EQ(SyVariantConvert::variant2ConstValEx(source.v, true, dints.get()), SY_CONV_OK);
+  EXPECT_EQ(dintOf(dints->getElement(0)), 1);
+  EXPECT_EQ(dintOf(dints->getElement(1)->getElement(0)), 2);
+  EXPECT_EQ(dintOf(dints->getElement(1)->getElement(1)), 3);
+
+  // The range of the element's type still holds: 70000 does not fit an INT.
+  auto wide = structOf({intValue(ST_DINT, 70000).release()});
+  auto narrow = structOf({intValue(ST_INT, 1).release()});
+  OwnedVariant tooLarge;
+  ASSERT_EQ(SyVariantConvert::constVal2Variant(tooLarge.v, true, wide.get()), SY_CONV_OK);
+  EXPECT_NE(SyVariantConvert::variant2ConstValEx(tooLarge.v, true, narrow.get()), SY_CONV_OK);
+  EXPECT_EQ(dintOf(narrow->getElement(0)), 1);
 }
 
 TEST(SyVariantConvert, StructureTextsReadBackIntoEveryElement) {
